When stored data is merged, a source segment whose window takes no document, for example because its documents are all left out, still helps decide what the new segment contains. If it lacks sort data or a fingerprint table, the merged segment loses that table, although each document that is kept has it. It can also bring in attribute names, sort columns and optional files that no document uses. As long as another source gives a document, the result should be as if such a source were not in the merge. A merge that takes no document from any source should plan as it does today.

The constructor of `StoredDataWriter` turns each `StoredDataMergeSource` into a `Source` and then calls `PlanTables`. It never looks at what the window takes, so a source with nothing to give enters `sources_` on the same footing as one that gives thousands of documents. The window is used only after planning, in `WriteDocuments`, where `NewNumber(d) >= 0` decides whether a document is written, and in `WriteFingerprints`, which passes it on to the fingerprint merge. By that time the tables of the new segment are already settled.

This matters because of how the table flags work. A flag that starts true, such as `hasSort_` or `hasUrlFingerprints_`, is cleared by the first source lacking the table. A single source without sort data therefore turns sorting off for the whole segment, even if its own documents are all left out. The opposite kind, such as `hasContext_`, starts false and is set by the first source having the table, so a source that gives nothing can also make the new segment carry a table that none of its documents needs.

Suppose source A has sort columns and a window from 0 to 3 with new numbers 0, 1 and 2, while source B has no sort data and a window from 0 to 2 with new numbers -1 and -1. Under the present lines both become entries of `sources_`, B clears `hasSort_`, and the three documents of A lose their sort values. Under the new lines the first taken document of B would be 2, which equals its limit, so B is not added. `sources_` holds A alone, `hasSort_` stays true, and the three rows are written.

The second example concerns names. The comment above `PlanTables` takes columns {b} and {a, c} and gets the merged list a, b, c. If the source with {a, c} gives no document, the present code still plans three columns, and a and c probably hold only the no-value mark in every row. With that source set aside, the list is just b. Its attribute names also stay out of the merged attribute table, where no stored value would refer to them.

I want to settle this before planning rather than inside it. One alternative is a boolean on `Source` that `PlanTables`, the opening of streams and `WriteFingerprints` each test. That spreads one rule over several loops, and a loop that forgets the test is a real hazard for the fingerprints: `GetUrlFingerprints` requires that the segment has the table, so a source whose lack of it has been ignored must not be asked for it. If such a source never enters `sources_`, the loops over `sources_` are right as they stand.

Leaving the filter to the caller is the other option. `SegmentMerger` passes its list of sources together with `window_.documentsWritten`, and it could drop the empty ones itself. But the rule about which source may veto a table belongs to the stored-data merge, and the other parts of a merge probably want the full list for their own purposes. Keeping the rule here also covers any later caller of `MergeStoredData`.

To tell whether a source gives anything, `FirstTaken` walks the window from `first` until a document has a new number of 0 or more. For a source that gives documents, this usually stops early, and a long run of left-out documents at the start is the costly case. I therefore keep the number in `Source::firstTaken` and let `WriteDocuments` start there, so that this run is not walked twice. The condition inside that loop has to stay, because documents after the first taken one can still be left out. The order of the documents does not change either, and that order is what numbers the rows.

A window with `first` equal to `limit` needs no special handling. The walk ends at once, the result is not below the limit, and the source counts as giving nothing. The windows have to be complete when the constructor runs, since `NewNumber` is now called earlier than before. That holds for the existing caller, because the document count it passes along comes from the windows, and `FirstTaken` dereferences the same pointer that `WriteDocuments` already relies on.

The remaining case is a merge in which no source gives a document. If I dropped all of them, `sources_` would be empty, no source would clear the flags that start true, and the new segment would claim tables that no source ever had. `PickSources` therefore adds every source when the first loop has kept none, with `firstTaken` set to the window's limit. Planning then sees the same sources as today, and `WriteDocuments` finds nothing to visit. An empty list of sources also behaves as it does now, because the second loop has nothing to add.

Setting a source aside also means that `GetDocumentIndex` is not called on it here, so its document index is not built just for this step. An error that reading this index would raise consequently does not appear from the stored-data merge, which fits the aim that the source has no part in it. For the fingerprints, leaving out its table should lose no entry, since its documents have no new numbers. Each `FingerprintMergeSource` carries its own window, so the merge probably does not depend on a source's place in the original list, but I still have to check that in the fingerprint code.

Several comments need to follow. The opening description speaks of tables for all sources, the note on the flags should say whose tables are counted, and the one on `WriteFingerprints` should tie its condition to the sources that were kept. The description in the header says that sort data is written when every source has it, and that sentence now has to be understood as every source that gives documents.

A test should merge a source with sort data and URL fingerprints with a second one that lacks both and whose documents are all left out, and expect both tables in the result with the right rows. A companion case gives one document of the second source a new number and expects the tables to be gone, so that the veto of a real contributor stays. Two more are worthwhile: a window whose first documents are left out, to pin down the start at `firstTaken`, and a merge in which no source gives a document, which should plan the same tables as before.

@@ -2,6 +2,7 @@
  * Merges the stored data of several source segments in two stages. The constructor plans: it
  * builds one attribute table and one list of sort columns for all sources, decides which optional
  * tables the new segment gets, and gives each source maps from its own numbers to the merged ones.
+ * A source that gives the merge no document is set aside before that, as long as another gives one.
  * Write then opens the outputs and streams the documents source by source, so that records, sort
  * rows and contexts line up by new document number. Offsets are taken from the output streams as
  * they grow, so the order of writes within a document matters. Fingerprint tables follow the
@@ -35,12 +36,23 @@
 
 constexpr int32_t kTextBufferSize = 32768;
 
+// The first document of the window that gets a new number. A result that is not below the window's
+// limit means that the window takes no document.
+int32_t FirstTaken(const MergeSourceWindow& window) {
+  int32_t d = window.first;
+  while (d < window.limit && window.NewNumber(d) < 0) ++d;
+  return d;
+}
+
 // One source as the stored-data merge reads it.
 struct Source {
   // Borrowed, like the window: both must outlive the writer. Only the document index below is held
   // by a counted reference.
   Segment* segment = nullptr;
   const MergeSourceWindow* window = nullptr;
+  // Where WriteDocuments starts: the documents of the window before this one are all left out. The
+  // window's limit when it takes none.
+  int32_t firstTaken = 0;
   Ref<SegmentDocumentIndex> index{};
   // Source attribute number (from 1) -> number in the merged table.
   std::vector<int32_t> attributeNumbers{};
@@ -61,6 +73,8 @@
   void Write();
 
  private:
+  void PickSources(std::span<const StoredDataMergeSource> sources);
+  void AddSource(const StoredDataMergeSource& source, int32_t firstTaken);
   void PlanTables();
   void WriteDocuments(OutputStream& records, OutputStream* sortData, OutputStream* context, OutputStream& data);
   void WriteDocument(Source& source, int32_t document, OutputStream& records, OutputStream* sortData,
@@ -73,12 +87,14 @@
   int32_t documentCount_;
   int32_t payloadSize_;
   ValueNumberTranslation* translation_;
+  // The sources that give documents, in the caller's order; every source when none gives any.
   std::vector<Source> sources_;
 
   AttributeName2Integer attributes_;
   std::vector<WString> sortedNames_;
   // A flag that starts true is cleared by the first source lacking the table; one that starts
-  // false is set by the first source having it.
+  // false is set by the first source having it. Only the sources kept in sources_ count, so a
+  // source without a document in the new segment cannot take a table away from the others.
   bool hasSort_ = true;
   bool hasContext_ = false;
   bool hasUrlFingerprints_ = true;
@@ -108,13 +124,30 @@
       documentCount_(documentCount),
       payloadSize_(payloadSize),
       translation_(translation) {
+  PickSources(sources);
+  PlanTables();
+}
+
+// Keeps the sources that give the new segment at least one document. The others have no value to
+// carry over, and planning with them could only drop tables that every written document has, or add
+// names and files that no written document uses.
+void StoredDataWriter::PickSources(std::span<const StoredDataMergeSource> sources) {
   sources_.reserve(sources.size());
   for (const StoredDataMergeSource& source : sources) {
-    sources_.push_back(Source{.segment = source.segment,
-                              .window = source.window,
-                              .index = source.segment->GetDocumentIndex()});
-  }
-  PlanTables();
+    const int32_t firstTaken = FirstTaken(*source.window);
+    if (firstTaken < source.window->limit) AddSource(source, firstTaken);
+  }
+  if (!sources_.empty()) return;
+  // Without any source the flags that start true would stay so, and the new segment would claim
+  // tables that no source has. A merge without documents is therefore planned from all sources.
+  for (const StoredDataMergeSource& source : sources) AddSource(source, source.window->limit);
+}
+
+void StoredDataWriter::AddSource(const StoredDataMergeSource& source, int32_t firstTaken) {
+  sources_.push_back(Source{.segment = source.segment,
+                            .window = source.window,
+                            .firstTaken = firstTaken,
+                            .index = source.segment->GetDocumentIndex()});
 }
 
 // Needs two passes: a name from a later source can shift the merged columns, so no source can be
@@ -240,7 +273,9 @@
                                       OutputStream& data) {
   for (Source& source : sources_) {
     const MergeSourceWindow& window = *source.window;
-    for (int32_t d = window.first; d < window.limit; ++d) {
+    // Planning has already passed over the left-out documents at the start of the window; later
+    // ones can still be left out.
+    for (int32_t d = source.firstTaken; d < window.limit; ++d) {
       if (window.NewNumber(d) >= 0) WriteDocument(source, d, records, sortData, context, data);
     }
   }
@@ -317,7 +352,8 @@
 }
 
 // The member pointer selects the table, so one body serves both kinds. It is called only if every
-// source has that table, as the merge takes one from each.
+// source in sources_ has that table, as the merge takes one from each. A source that was set aside
+// may lack it, and has no document whose fingerprint could be missed.
 void StoredDataWriter::WriteFingerprints(CompoundFileWriter& ddi, WStringView subFile,
                                          const FingerprintTable& (Segment::*table)()) {
   std::vector<FingerprintMergeSource> tables;
